The paint views can run during an export, but they treat it partly like the screen. Wet darkening, the drying flash and the moving checkerboard offset still go into the picture. The composite that draws hints also keeps its wet-area display and eraser residue hint. In addition, both paint views draw opaque paper when an export or a snapshot preview asks for alpha, unlike the layer render.

Exports should leave those painter's aids out, and the paint views should honour the alpha request, except while a paper layer is exported. Ordinary screen drawing must stay as it is.

I start with what ShPaintVisApply does today when ViewCache.Exporting is set. It already knows about exports, because it passes `ViewCache.Exporting ? 0 : 1` to ApplyGrayMode. Two lines above that, however, uWetDark is computed from FSettings and WetDarkeningDisabled alone. Further down, uFlash and uCheckerShift are set without looking at the export state either. So one handler gives the export its own gray mode and at the same time gives it aids that are meant for the person painting.

CompositeCommon states the intended rule in its own comment: an export shows neither wet darkening nor moisture. It enforces that by returning early when isExport is true. That flag describes which program is being set up, though, and not whether an export is running. The line just above uses ViewCache.Exporting for the gray mode, so the handler itself allows for a screen composite that runs during an export. In that case the early return does not happen and uWetDark carries the screen value.

ShCacheCompositeExApply has the same gap with more hints. It calls CompositeCommon with isExport false, then sets uFlash from the settings and uWetAreaMode from WetAreaVisOn, EraserErasing and the residue setting. None of these values depends on the export. If the wet-area display is on when such a render takes place, the mode sent is 1, and with the residue hint active it is 2.

The second half of the problem is the paper. ShPaintVisApply and ShPaintVisSApply both call ApplyBaseColorDisplay with a literal false for its transparent argument. ShLayerRenderApply passes a real condition instead: ExportingWithAlpha or SnapshotPreviewNeedAlpha, and not IsExportingPaperLayer. An artwork with a visible base colour therefore gets transparent paper through the layer render and opaque paper through either paint view, although the request is the same.

A concrete export shows the difference. Take the full paint view with wet darkening enabled, a slider position for which the first component of uWetDark is 0.03, a flash strength of 0.4 with drying under way, checker shifting ticked and a step count of 1024. Today the program receives 0.03, 0.4 and a shift of 1.0. With the hints taken from one place that knows about exports, it receives 0, 0 and 0.

The same export with ExportingWithAlpha set shows the paper side. Today the transparent argument is false, so the base colour keeps whatever alpha it has. With the shared condition the argument is true, and the paper becomes transparent as it does in the layer render. If IsExportingPaperLayer is also set, the argument goes back to false, which is right, because that export is meant to show the paper itself.

I want one function to produce the hint values, called ScreenHints, with a small struct for the results. Three handlers need subsets of the same four values, and the rule is about the whole group: during an export each of them takes its off value. If I repeated a test of ViewCache.Exporting at each SetUniform call, the next hint could easily miss it, which is how the present gap looks. With the struct, a new hint starts out switched off and is filled in only after the export check.

Another way would be to put the export test into WetDarkeningVector, DryingFlash and CheckerShift. I decide against it because these are public functions whose signatures are declared in the header, and tests call them directly with plain arguments. They compute a value from settings, and knowledge of the view cache does not belong in them. Calling them from ScreenHints keeps their results as they are for existing callers.

I could also ask the exporting code to set WetDarkeningDisabled. That would take care of the darkening and, since DryingFlash receives the same flag, probably the flash, but it would not touch the checker shift or the wet-area mode. It would also add state that has to be restored afterwards. TDisplayStateGuard saves the view cache, which is where Exporting lives, and does not save WetDarkeningDisabled. Reading Exporting therefore needs nothing new from the callers.

The off values have to be written and not skipped, because a uniform keeps its value from the previous draw. An export that left uFlash alone could inherit the flash of the last screen frame. The off value of uWetDark also needs care: it is not a zero vector. The second component is a water threshold, and the disabled form gives (0, 0.0005). I get it by passing true for the disabled argument during an export, so the program sees a pair it already handles.

The wet-area mode moves into a helper of its own with the order of precedence intact. While the eraser is erasing, a residue setting that differs from the Shift key gives 2, and otherwise WetAreaVisOn decides between 1 and 0. For example, with WetAreaVisOn true, the setting ticked and Shift up, erasing gives 2, while holding Shift gives 1. Those screen results are what the present lines give. During an export the result is 0 in both cases.

The sampler bindings and thresholds that follow in ShCacheCompositeExApply can stay as they are. A mode of 0 is what the program receives today when nothing is to be shown, so binding the mask and distance map next to it probably has no visible effect. That the shader ignores them in mode 0 still has to be checked. Returning early there would be a larger change in behaviour, and it would leave those samplers with older bindings for no clear gain.

A snapshot preview is a separate case from an export. SnapshotPreviewNeedAlpha makes the paper transparent in both paint views, but it does not switch the hints off, since they depend on ViewCache.Exporting alone. That keeps the meaning of the two flags distinct. Moving the paper condition into PaperLeftTransparent also lets ShLayerRenderApply use it with exactly the expression it has now, so the three handlers cannot drift apart again.

A test should run ShPaintVis with Exporting set and nonzero wet darkening, flash and checker shift, and expect (0, 0.0005), 0 and 0; with Exporting cleared it should expect the usual values. ShCacheCompositeEx deserves the same pair of runs for uWetAreaMode, once with the wet-area display and once with the residue hint. For the paper, both paint views should give uBaseColor an alpha of 0 under ExportingWithAlpha and under SnapshotPreviewNeedAlpha. With IsExportingPaperLayer added, a visible base colour should keep its own alpha.

@@ -33,6 +33,50 @@
 
 // Radians in one full turn; the tuft program takes the root's rotation as a fraction of a turn.
 constexpr float TwoPi = 6.28318530718f;
+
+// The aids the programs draw for the painter alone. The defaults of the last three switch them
+// off, so a hint added here stays out of exports until ScreenHints fills it in.
+struct TScreenHints {
+    glm::vec2 WetDark{0.0f};      // "uWetDark"
+    float Flash = 0.0f;           // "uFlash"
+    float CheckerShift = 0.0f;    // "uCheckerShift"
+    float WetAreaMode = 0.0f;     // "uWetAreaMode": 0 nothing, 1 the wet area, 2 the eraser's residue
+};
+
+// The residue hint replaces the plain wet-area display while erasing. Comparing the setting with
+// the Shift key makes the key invert it: ticked without Shift shows the hint, ticked with Shift
+// hides it, and unticked with Shift shows it.
+float WetAreaMode(const TPaintDisplay& d, const TSettingsModel& m)
+{
+    if (d.EraserErasing && m.Checked(sCheckBox_Show_Hint_Eraser_Residue) != d.ShiftPressed) return 2.0f;
+    return Flag(d.WetAreaVisOn);
+}
+
+// An export is a picture of the painting and not of the work on it, so it gets the value that
+// switches each hint off. The values are still meant to be set then, because a uniform keeps its
+// value from the previous draw, which may have been one for the screen.
+TScreenHints ScreenHints(const TPaintDisplay& d, TModPaintSim& sim)
+{
+    const TSettingsModel& m = sim.Settings();
+    const bool exporting = d.ViewCache.Exporting;
+    TScreenHints h;
+    // Without darkening this is (0, 0.0005) and not zero: the second component is a threshold of
+    // water that the programs need in either case.
+    h.WetDark = WetDarkeningVector(m, d.WetDarkeningDisabled || exporting);
+    if (exporting) return h;
+    h.Flash = DryingFlash(m, sim.Engine().DryingFlashOn(), d.WetDarkeningDisabled);
+    h.CheckerShift = CheckerShift(m, sim.Stepper().StepCount);
+    h.WetAreaMode = WetAreaMode(d, m);
+    return h;
+}
+
+// Whether the paint views and the layer render leave the paper transparent: an export with alpha
+// or a snapshot preview asks for it. A paper layer of a layered export shows the paper itself, so
+// it keeps the base colour even then.
+bool PaperLeftTransparent(const TPaintDisplay& d)
+{
+    return (d.ViewCache.ExportingWithAlpha || d.SnapshotPreviewNeedAlpha) && !d.IsExportingPaperLayer;
+}
 
 } // namespace
 
@@ -531,7 +575,9 @@
 {
     ShPaintVisApplyCommon(sh, false);
     ApplyLayerBlend(sh, true);
-    sh.SetUniform("uWetDark", WetDarkeningVector(FSettings, WetDarkeningDisabled));
+    // The paint view may draw an export too; its hints are then switched off.
+    const TScreenHints hints = ScreenHints(*this, FSim);
+    sh.SetUniform("uWetDark", hints.WetDark);
     ApplyDryTouch(sh, GetDrySamplingRemap(FSettings), true);
     ApplyGrayMode(sh, ViewCache.Exporting ? 0 : 1);
     ApplyUnderlay(sh, SnapDownSnapped, nullptr, false);
@@ -558,13 +604,14 @@
     }
     Bind(sh, "tD0", &FSim.LBMSet().Read("Dist0Map"));
     ApplyPaperTint(sh, DebugVisMode == 0);
-    sh.SetUniform("uFlash", DryingFlash(FSettings, FSim.Engine().DryingFlashOn(), WetDarkeningDisabled));
+    sh.SetUniform("uFlash", hints.Flash);
     // GetLayerAlpha gives 0 for a layer that does not exist, so an artwork with two layers passes
     // 0 as the second value while the third layer's samplers above stay unset.
     sh.SetUniform("uLayerAlphas", glm::vec2(GetLayerAlpha(1), GetLayerAlpha(2)));
-    ApplyBaseColorDisplay(sh, false);
+    ApplyBaseColorDisplay(sh, PaperLeftTransparent(*this));
     sh.SetUniform("uSnapDown", SnapDown ? 1 : 0);
-    sh.SetUniform("uCheckerShift", CheckerShift(FSettings, FSim.Stepper().StepCount));
+    // An export gets the unshifted checkerboard, whatever the step count is by then.
+    sh.SetUniform("uCheckerShift", hints.CheckerShift);
     sh.SetUniform("uCheckerScale", CheckerScaleValue);
 }
 
@@ -582,7 +629,8 @@
     ShPaintVisSCommon(sh);
     ApplyGrayMode(sh, ViewCache.Exporting ? 0 : 1);
     ApplyPaperTint(sh, DebugVisMode == 0);
-    ApplyBaseColorDisplay(sh, false);
+    // The same rule for transparent paper as in the full paint view.
+    ApplyBaseColorDisplay(sh, PaperLeftTransparent(*this));
     ApplyLayerBlend(sh, true);
     ApplyUnderlay(sh, SnapDownSnapped, nullptr, false);
 }
@@ -732,7 +780,7 @@
     if (art.AlphaMode() != TAlphaMode::amNoAlpha && !FSettings.Checked(sCheckBox_FullPageGranulation) && !IsExportingPaperLayer)
         sh.SetUniform("uBaseColor", glm::vec4(1.0f, 1.0f, 1.0f, 0.0f));
     else
-        ApplyBaseColorDisplay(sh, (ViewCache.ExportingWithAlpha || SnapshotPreviewNeedAlpha) && !IsExportingPaperLayer);
+        ApplyBaseColorDisplay(sh, PaperLeftTransparent(*this));
     sh.SetUniform("uLayerState", glm::vec4(Flag(ViewCache.ThumbnailGenerator),
                                            ThumbnailFlags(false, NewUIMode, false).y, Flag(FSim.LiteMode()), Flag(inRange)));
     // While snapped down the layer's own alpha is forced to 0, the same value a pass outside the
@@ -777,7 +825,9 @@
     ApplyGrayMode(sh, ViewCache.Exporting ? 0 : 1);
     // An export shows neither wet darkening nor moisture, so its program gets no uniform for them.
     if (isExport) return;
-    sh.SetUniform("uWetDark", WetDarkeningVector(FSettings, WetDarkeningDisabled));
+    // A screen program declares the uniform, so when one draws during an export it is given the
+    // value without darkening.
+    sh.SetUniform("uWetDark", ScreenHints(*this, FSim).WetDark);
     Bind(sh, "tD0", &FSim.LBMSet().Read("Dist0Map"));
     if (withOverlays) return;
     sh.SetUniform("uPaintVis", PaintVisibility());
@@ -787,13 +837,10 @@
 {
     CompositeCommon(sh, true, false);
     sh.SetUniform("uCheckerScale", CheckerScaleValue);
-    sh.SetUniform("uFlash", DryingFlash(FSettings, FSim.Engine().DryingFlashOn(), WetDarkeningDisabled));
-    float wetAreaMode = WetAreaVisOn ? 1.0f : 0.0f;
-    // The residue hint replaces the plain wet-area display while erasing. Comparing the setting
-    // with the Shift key makes the key invert it: ticked without Shift shows the hint, ticked with
-    // Shift hides it, and unticked with Shift shows it.
-    if (EraserErasing && FSettings.Checked(sCheckBox_Show_Hint_Eraser_Residue) != ShiftPressed) wetAreaMode = 2.0f;
-    sh.SetUniform("uWetAreaMode", wetAreaMode);
+    // Both are 0 during an export; the maps and thresholds below are set all the same.
+    const TScreenHints hints = ScreenHints(*this, FSim);
+    sh.SetUniform("uFlash", hints.Flash);
+    sh.SetUniform("uWetAreaMode", hints.WetAreaMode);
     if (WetAreaShowDown) {
         Bind(sh, "tMk", &FSim.WetMaskSet().Read("MaskMap"));
         Bind(sh, "tSdf", &FSim.MLTempSDF().At(0).Texture());
